A recipe file has no way to share a value between settings. When several textures use the same mortar colour, or a plank's dark tone should follow its light one, the number or colour is retyped in every entry, and retuning it means finding each copy. Let the file name a value once, as $NAME=VALUE on a line of its own, and let later settings and later definitions use it as $NAME, or as $NAME*FACTOR for a scaled number or a lighter or darker colour. Mistakes should be reported with file and line, and the built-in example should mention the notation in its comments.

A setting's value in an entry is literal text today. set_param splits the word at the first '=', and the part after it goes straight to parse_colour or parse_number. Nothing lets one entry refer to a value that another entry also uses, so a palette shared by several textures exists only as repeated copies of the same six hex digits. If someone changes one copy and misses another, both still parse, and the textures quietly stop matching.

The wood entry in RECIPE_EXAMPLE shows a second form of the same need. Its light and dark colours are both typed out, although a dark tone is often meant to be a shade of the light one. Naming values alone would remove the duplicates, but it would still leave such pairs to be adjusted by hand. For that reason I also want a reference to accept a factor.

The notation has to leave working files alone. The character '$' suits this well. valid_name accepts only letters, digits and '_', so no texture name can begin with '$'. A setting's value cannot begin with it either, because a colour must start with '#' and strtod does not read '$' as a number. Every line I give a meaning to is therefore one that fails now. The FILE of a png entry is different, since a file name may really contain '$', so I leave that word as written and resolve references only in settings and definitions.

Take a file whose first line is $oak=#b58650 and whose second is planks wood light=$oak dark=$oak*0.5. Under the present code the first line has only one word, so parse_entry returns "expected NAME RECIPE [KEY=VALUE]..." and the file is refused at line 1. If the definition is dropped, the second line fails instead, because light must be a colour #rrggbb and the value found is '$oak'.

With the new code the first line stores oak with the text #b58650. In the second line light becomes 0xb58650. For dark, the channels 181, 134 and 80 are halved and rounded to 91, 67 and 40, which gives #5b4328. Changing the definition then moves both colours together.

I keep a named value as text rather than as a typed number or colour. The same name can then serve a colour parameter, a number parameter or seed, and the checks in set_param stay the only place that decides what a parameter accepts. A typed value would need a second set of rules for mismatches, whereas text simply reaches parse_colour or parse_number and is refused there with the usual message.

Replacing '$' names in the whole text before it is split into words would be shorter, but it is the wrong level. It would also rewrite comments and PNG paths, and a message could no longer say which reference a bad value came from. Resolving the value inside set_param, right after the word is split, avoids both problems.

The messages need some care for the same reason. If rows=$n is out of range and the message says only that 99 was found, the reader searches the entry for a 99 that is not there. So set_param remembers the reference and adds it after the value, as in "found 99 (from $n)". For a literal value that addition is an empty string, so the existing wording for literal values stays exactly as it is.

Definitions are checked where they are made. The value must be a number or a #rrggbb colour after any reference in it is resolved, so a mistyped definition is refused at its own line even if nothing uses it. Defining a name twice is refused with the line of the first definition, as already happens for textures. A name has to be defined before it is used, and this also rules out cycles without a separate check, because a definition can refer only to names already in the list.

Scaling has a few edges. A factor below 0 is refused, because it has no sensible meaning for a colour. A factor above 1 is allowed and each channel stops at 255, so #e0c080 times 1.5 becomes #ffffc0. A scaled number is written with 17 significant digits, which is enough for strtod to read back the same double. If $s is 3, then seed=$s*0.5 resolves to 1.5, and the existing whole-number check refuses it.

In parse_recipes a definition line can share the reading and continuation code with entries, since it also arrives as a list of words. The branch is taken when the first word begins with '$', and it has to come before the MAX_TEXTURES test so that definitions do not count as textures. Several definitions may stand on one line, because each word is handled separately. One visible consequence is that a line such as $x brick, which now gets the bad texture name message, will be told that $NAME=VALUE was expected. That is the more useful answer for someone who forgot the '='.

The rule for names and its message should not exist twice with slightly different wording. I move the text that parse_entry builds into a small helper that takes the kind of name, so the message for a bad texture name comes out the same and a bad value name follows the same pattern. Value names are compared exactly, including case.

RECIPE_EXAMPLE is shown by --help and built by the tests, so it is a good place to mention the notation and a bad place to alter entries. I add comment lines after the last entry, which leaves the three textures, their settings and their line numbers alone. The format description in recipe_file.h stays true for texture entries but does not mention definitions, so it deserves a follow-up of its own.

Tests should pin down the oak example with its exact colours, a definition that refers to an earlier one, and a shared number used for both a parameter and seed. They should also cover the refusals: an undefined name, a name used above its definition, a second definition, a negative factor, and an out-of-range value whose message names the reference. Finally, a png entry whose FILE begins with '$' should keep that path unchanged, and a file holding only definitions should still be refused for defining no textures.

@@ -18,13 +18,24 @@
 // loads the text and finds its folder, parse_recipes joins continued lines into words, parse_entry
 // reads one entry, and set_param checks each setting against the recipe's own table. The inner
 // parsers return a message, empty for success, and parse_recipes adds file and line.
+//
+// Besides texture entries the text may hold definitions, which name a value for the lines below:
+//
+//   $NAME=VALUE...       VALUE is a number, #rrggbb or a reference to an earlier definition
+//
+// A reference is $NAME, or $NAME*FACTOR for the value scaled, and stands in place of the VALUE of a
+// setting or definition. define_value stores a definition and resolve_value looks one up. The FILE
+// of a png entry is not a VALUE, so a '$' in it is an ordinary character.
+//
 // make_source_image comes later and depends on whether an entry has a recipe or a PNG path.
 const char RECIPE_EXAMPLE[] =
     "# three textures: a red brick wall, a seeded sky and a plank floor\n"
     "brick  brick  colour=#9a4a32 mortar=#a8a294 rows=8 cols=4\n"
     "sky    sky    cover=0.6 seed=3\n"
     "planks wood   planks=4 nails=1 \\\n"
-    "              light=#b58650 dark=#5a3418\n";
+    "              light=#b58650 dark=#5a3418\n"
+    "# a value used more than once can be named on a line of its own, $oak=#b58650,\n"
+    "# and then used in the entries below it: light=$oak dark=$oak*0.5\n";
 
 // The length limit is what lets parse_entry copy the name into its fixed array with room for the
 // NUL. The cast to unsigned char is needed because isalnum is undefined for negative values.
@@ -34,6 +45,14 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The message for a name that valid_name refuses. Textures and named values follow the same rule;
+// kind says which of the two it is, and s is the name as the message should show it.
+static std::string bad_name(const char* kind, const std::string& s)
+{
+    return std::string("bad ") + kind + " name '" + s + "' (1-" + std::to_string(MAX_TEXTURE_NAME) +
+           " letters, digits or '_')";
 }
 
 // Takes exactly '#' and six hex digits, in either case, and packs them with red highest: #9a4a32
@@ -63,20 +82,115 @@
     return true;
 }
 
-// Checks and stores one KEY=VALUE of a recipe entry; returns an empty string or a message.
-static std::string set_param(TextureSource* src, const std::string& word, bool seen[MAX_RECIPE_PARAMS + 1])
+namespace {
+
+// One definition of the recipe file. The value stays text, so that one name can serve a number, a
+// colour or the seed, and set_param alone decides what a parameter accepts.
+struct NamedValue {
+    std::string name;  // without the '$'
+    std::string text;  // a number or #rrggbb; a reference is resolved before it is stored
+    int line;          // first line of the definition, for messages
+};
+
+}  // namespace
+
+// The definition with this exact name, or null.
+static const NamedValue* find_value(const std::vector<NamedValue>& values, const std::string& name)
+{
+    for (const NamedValue& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Multiplies a stored value, which is a colour or a number, and writes the result as text again.
+static std::string scale_value(const std::string& text, double factor)
+{
+    char buf[32];
+    uint32_t c = 0;
+    if (parse_colour(text, &c)) {
+        // Each channel is rounded to the nearest step and stops at 255, so a large factor tends to
+        // white instead of spilling into the next channel.
+        unsigned channel[3];
+        for (int i = 0; i < 3; i++) {
+            double v = std::floor(((c >> (16 - 8 * i)) & 0xff) * factor + 0.5);
+            channel[i] = static_cast<unsigned>(std::fmin(v, 255.0));
+        }
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
+    } else {
+        // 17 significant digits are enough for strtod to read back the same double.
+        double d = 0;
+        parse_number(text, &d);
+        std::snprintf(buf, sizeof buf, "%.17g", d * factor);
+    }
+    return buf;
+}
+
+// Replaces a reference, $NAME or $NAME*FACTOR, by the text it stands for and leaves any other value
+// alone; returns an empty string or a message.
+static std::string resolve_value(const std::vector<NamedValue>& values, std::string* value)
+{
+    if (value->empty() || (*value)[0] != '$') return "";
+    // A name cannot contain '*', so the first one always starts the factor.
+    size_t star = value->find('*');
+    std::string name = value->substr(1, star == std::string::npos ? star : star - 1);
+    const NamedValue* v = find_value(values, name);
+    if (!v) return "no value named '$" + name + "' is defined before this line";
+    if (star == std::string::npos) {
+        *value = v->text;
+        return "";
+    }
+    std::string by = value->substr(star + 1);
+    double factor;
+    if (!parse_number(by, &factor) || factor < 0)
+        return "the factor in '" + *value + "' must be a number of 0 or more, found '" + by + "'";
+    *value = scale_value(v->text, factor);
+    return "";
+}
+
+// Checks and stores one $NAME=VALUE; returns an empty string or a message.
+static std::string define_value(const std::string& word, int line, std::vector<NamedValue>* values)
+{
+    size_t eq = word.find('=');
+    if (word[0] != '$' || eq == std::string::npos) return "expected $NAME=VALUE, found '" + word + "'";
+    std::string name = word.substr(1, eq - 1), value = word.substr(eq + 1);
+    if (!valid_name(name)) return bad_name("value", "$" + name);
+    if (const NamedValue* first = find_value(*values, name))
+        return "value '$" + name + "' already defined on line " + std::to_string(first->line);
+    // The new name is not in the list yet, so a definition cannot refer to itself.
+    std::string problem = resolve_value(*values, &value);
+    if (!problem.empty()) return problem;
+    // Checked here as well as where it is used, so that a typing mistake is reported at the
+    // definition, even when no entry uses it.
+    uint32_t c = 0;
+    double d = 0;
+    if (!parse_colour(value, &c) && !parse_number(value, &d))
+        return "$" + name + " must be a number or a colour #rrggbb, found '" + value + "'";
+    values->push_back(NamedValue{name, value, line});
+    return "";
+}
+
+// Checks and stores one KEY=VALUE of a recipe entry, where VALUE may refer to one of the named
+// values; returns an empty string or a message.
+static std::string set_param(TextureSource* src, const std::string& word, const std::vector<NamedValue>& values,
+                             bool seen[MAX_RECIPE_PARAMS + 1])
 {
     size_t eq = word.find('=');
     // A word that starts with '=' has no key. Only the first '=' separates, so any later one
     // belongs to the value.
     if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, found '" + word + "'";
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    // The messages below show the resolved value, which the entry itself does not contain, so they
+    // also give the reference it came from. For a literal value origin stays empty.
+    std::string origin;
+    if (!value.empty() && value[0] == '$') origin = " (from " + value + ")";
+    std::string problem = resolve_value(values, &value);
+    if (!problem.empty()) return problem;
     const Recipe* r = src->params.recipe;
     if (key == "seed") {
         double d;
         // The upper limit is the largest uint32_t, so the cast below keeps the value exact.
         if (!parse_number(value, &d) || d < 0 || d > 4294967295.0 || d != std::floor(d))
-            return "seed must be a whole number 0..4294967295, found '" + value + "'";
+            return "seed must be a whole number 0..4294967295, found '" + value + "'" + origin;
         // Seed is not in the recipe's parameter table, so it uses the extra slot past the table's
         // last index; that is why seen has MAX_RECIPE_PARAMS + 1 entries.
         if (seen[MAX_RECIPE_PARAMS]) return "seed given twice";
@@ -90,29 +204,32 @@
     seen[i] = true;
     const ParamDef& def = r->params[i];
     if (def.kind == PARAM_COLOUR) {
-        if (!parse_colour(value, &src->params.colour[i])) return key + " must be a colour #rrggbb, found '" + value + "'";
+        if (!parse_colour(value, &src->params.colour[i]))
+            return key + " must be a colour #rrggbb, found '" + value + "'" + origin;
         return "";
     }
     double d;
-    if (!parse_number(value, &d)) return key + " must be a number, found '" + value + "'";
-    if (def.kind == PARAM_INTEGER && d != std::floor(d)) return key + " must be a whole number, found '" + value + "'";
+    if (!parse_number(value, &d)) return key + " must be a number, found '" + value + "'" + origin;
+    if (def.kind == PARAM_INTEGER && d != std::floor(d))
+        return key + " must be a whole number, found '" + value + "'" + origin;
     // Both limits are allowed values. The message goes through a stream because that prints 0.5 as
     // 0.5, where std::to_string would give 0.500000.
     if (d < def.lo || d > def.hi) {
         std::ostringstream m;
-        m << key << " must be between " << def.lo << " and " << def.hi << ", found " << value;
+        m << key << " must be between " << def.lo << " and " << def.hi << ", found " << value << origin;
         return m.str();
     }
     src->params.number[i] = d;
     return "";
 }
 
-// Parses one entry (its words already split); returns an empty string or a message.
-static std::string parse_entry(const std::vector<std::string>& words, const char* folder, TextureSource* src)
+// Parses one entry (its words already split), with the values defined above it; returns an empty
+// string or a message.
+static std::string parse_entry(const std::vector<std::string>& words, const char* folder,
+                               const std::vector<NamedValue>& values, TextureSource* src)
 {
     if (words.size() < 2) return "expected NAME RECIPE [KEY=VALUE]...";
-    if (!valid_name(words[0]))
-        return "bad texture name '" + words[0] + "' (1-" + std::to_string(MAX_TEXTURE_NAME) + " letters, digits or '_')";
+    if (!valid_name(words[0])) return bad_name("texture", words[0]);
     std::memset(src->name, 0, sizeof src->name);
     std::memcpy(src->name, words[0].c_str(), words[0].size());
     // Reset before the kind of entry is known: make_source_image takes a set recipe pointer to
@@ -134,7 +251,7 @@
     recipe_defaults(r, &src->params);
     bool seen[MAX_RECIPE_PARAMS + 1] = {};
     for (size_t i = 2; i < words.size(); i++) {
-        std::string m = set_param(src, words[i], seen);
+        std::string m = set_param(src, words[i], values, seen);
         if (!m.empty()) return m;
     }
     return "";
@@ -148,6 +265,8 @@
     std::string line;
     int line_no = 0, entry_line = 0;
     std::vector<std::string> words;
+    // Grows as the text is read, so an entry sees just the definitions above it.
+    std::vector<NamedValue> values;
     bool continued = false;
     // Each failure inside the loop goes through here, which empties the list so that the caller
     // never gets part of a file.
@@ -188,12 +307,20 @@
         }
         // There are no words left on the final pass at the end of the text, or when a lone
         // backslash is followed by a blank line.
-        if (!words.empty()) {
+        if (!words.empty() && words[0][0] == '$') {
+            // No texture name can start with '$', so this is a line of definitions. It is handled
+            // before the limit below, because definitions do not count as textures.
+            for (const std::string& word : words) {
+                std::string m = define_value(word, entry_line, &values);
+                if (!m.empty()) return fail(entry_line, m);
+            }
+            words.clear();
+        } else if (!words.empty()) {
             if (out->size() >= static_cast<size_t>(MAX_TEXTURES))
                 return fail(entry_line, "more than " + std::to_string(MAX_TEXTURES) + " textures");
             TextureSource src;
             src.line = entry_line;
-            std::string m = parse_entry(words, folder, &src);
+            std::string m = parse_entry(words, folder, values, &src);
             if (!m.empty()) return fail(entry_line, m);
             // Compares with each earlier entry, ignoring case, so Brick after brick is refused and
             // the message gives the line of the first.
